The load counter tests leave gaps in what lets one running copy notice another's save. They do not show that a bump saves the list before it raises the counter, that a save made after a counter reset is still noticed, or what happens when a reload meets a list file that does not read. Please cover these three situations, and check that written values read back across the 32-bit range. Also cover counter text with something after the number, and stored values equal to the list's or right beside the int maximum. Existing checks must stay.

The counter exists so that one running copy can tell that another has saved since it loaded. The comment at the top of the file sums up what is checked today: odd counter text, the larger of counter and list value, a bump that writes the next value to both, and two stores that pick up each other's saves. That describes the state after things went well. It says nothing about the order of the two writes, nor about a reload that cannot read its file.

The order matters because the counter is the announcement. If the counter rose first, another copy could see the new value, reload the old list, and consider itself up to date. The store's contract says that the counter is written once the list is saved, so a failed save never announces a change. A check that compares the counter and the list after BumpLoadState returns passes with either order. The new test therefore has to look at the list at the very moment the counter is written.

The platform counter offers no hook for that, but MacroStore also takes a LoadCounter of the caller's choosing. I use that constructor with a small in-memory RecordingCounter, which stores each written value together with the bytes that the list file holds at that moment. The alternative is to compare file times of the two files. That depends on clock resolution, and on Windows the counter is not a file at all, so I rule it out.

For the bump test I start from a list with loadState 7 and an empty recorder, which reads as 0. The larger value is 7, so the first recorded write must be 8, and its bytes must equal the final file. If the order were reversed, the recorded bytes would be the old list with 7 in it, and the comparison would fail. I also require that the final bytes differ from the initial ones, because otherwise the equality could hold with no save at all.

I deliberately do not assert that the counter is written exactly once per bump. The contract promises that the write comes after the save, and the first write is the one that other copies can react to. Checking the first entry pins down the ordering without turning an unstated call count into a requirement.

The second gap is a counter that falls back while two copies are running, for example because its storage was cleared. Suppose both copies hold a list whose value is 1 and the counter is set to 0. If the next save simply raised the stored counter, it would write 1, the second copy would compare 1 with its own 1, and the save would go unnoticed. Because the larger of counter and list is raised, the next value is 2 and the second copy reloads.

In that test I take the value from first.ReadLoadState() before the reset and expect the counter to be one more after the save. This avoids tying the test to the number a fresh folder starts with, which is probably 1 after one save. Before the save I also expect ReloadIfChanged to return false, because a counter of 0 is behind the copy's own value and nothing new has been written.

The third gap is a reload that fails. The store promises to keep its content, to raise StoreError, to refuse saves until a read succeeds, and to try again after a failed read. I let the first store save "a", load it in the second store, save "b", and then overwrite the file with the cut-off text <Macros. The second store's reload must throw, and its list must still hold just "a".

In that state I call BumpLoadState on the second store as well. It must throw StoreError, the counter must keep the value it had before the damage, and the damaged bytes must still be in the file. Saving there would replace the user's file with a list that lacks "b", and raising the counter would spread that loss to other copies. Once I put the saved bytes back, ReloadIfChanged must return true and the second store must hold "a" and "b".

The tables need only a few rows. In the counter text table, "abc" has no digits at the start and "-1" begins with a sign, so neither row distinguishes a full parse from one that stops at the first foreign character. With "7x" or "1 2" such a lenient parse would return 7 or 1. The counter's contract says that text that is not a decimal number reads as 0 and is replaced by 0, so both rows expect 0 and the text "0".

In the table of stored and list values, the present rows include 4294967295 for the counter, but not the values right beside the cap. With 2147483648 stored and 12 in the list, the store must read 2147483647 and stay there after a bump. A conversion that wrapped to a negative int would pick 12 instead and write 13. With 2147483646 stored, the read value is unchanged and the bump reaches 2147483647, so the cap must not apply one step early. The row with 7 in both places covers the tie, where the next value is 8.

The cap belongs to the store and not to the counter, so a separate test writes 1, 2147483647, 2147483648, 4294967295 and 0 through MakeLoadCounter and reads each value back. A second counter made on the same folder must return the same value, which shows that it was really stored. I create the folder first, because whether Write creates a missing folder is a separate question. The test runs on Windows too, so it sits outside the conditional block that holds the registry test.

Only tests and their comment are affected. The new code uses std::unique_ptr, std::pair, std::vector and fixed-width integers, so I include their headers directly instead of relying on the helper header to bring them in. The opening comment also has to mention the order of a bump, the reset counter and the unreadable list file, so that it still describes what the file checks.

@@ -3,12 +3,17 @@
  * registry value, and how MacroStore combines it with the list's loadState attribute. Counter text
  * that is not an unsigned 32-bit number reads as 0 and is rewritten, while a missing file stays
  * missing. The store takes the larger of the counter and the list value, capped at the int
- * maximum, and a bump writes the next value to both. Two stores on one folder pick up each other's
- * saves through ReloadIfChanged.
+ * maximum, and a bump writes the next value to both, the list first. Two stores on one folder pick
+ * up each other's saves through ReloadIfChanged, also after the counter was reset. While the list
+ * file does not read, a store keeps the list it holds and neither saves nor raises the counter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store_test_util.h"
 
@@ -29,6 +34,7 @@
         const char* after;  // null: still no file
     } cases[] = {
         {"abc", 0, "0"},          {"", 0, "0"},  {"-1", 0, "0"}, {"4294967296", 0, "0"},
+        {"7x", 0, "0"}, {"1 2", 0, "0"},  // a number with more after it is not a number
         {"4294967295", 4294967295u, "4294967295"}, {" 7\n", 7, " 7\n"}, {nullptr, 0, nullptr},
     };
     // Each case starts from a fresh folder. "4294967296" is one past the 32-bit range and reads as
@@ -47,6 +53,19 @@
         } else {
             EXPECT_FALSE(fs::exists(folder));
         }
+    }
+}
+
+// The counter itself holds the whole 32-bit range, also what the list's attribute cannot.
+TEST(LoadCounterValue, WrittenValueReadsBackInAnotherCounter) {
+    const fs::path folder = ScratchFolder();
+    fs::create_directories(folder);
+    const auto writer = MakeLoadCounter(folder);
+    for (const std::uint32_t value : {1u, 2147483647u, 2147483648u, 4294967295u, 0u}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writer->Write(value));
+        EXPECT_EQ(writer->Read(), value);
+        EXPECT_EQ(MakeLoadCounter(folder)->Read(), value);
     }
 }
 
@@ -88,6 +107,9 @@
         {"list behind", 9, 7, 9, 10},
         {"counter at the top", 4294967295u, 12, 2147483647, 2147483647},
         {"list at the top", 0, 2147483647, 2147483647, 2147483647},
+        {"in step", 7, 7, 7, 8},
+        {"counter one below the top", 2147483646u, 12, 2147483646, 2147483647},
+        {"counter one past the top", 2147483648u, 12, 2147483647, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,5 +156,77 @@
     EXPECT_EQ(Ids(first), (std::vector<std::u16string>{u"b", u"c"}));
 }
 
+// A counter in memory that records every write with the list file's bytes at that moment.
+class RecordingCounter : public LoadCounter {
+public:
+    using Writes = std::vector<std::pair<std::uint32_t, std::string>>;
+    RecordingCounter(fs::path list, Writes& writes) : list_(std::move(list)), writes_(writes) {}
+
+    std::uint32_t Read() override { return writes_.empty() ? 0u : writes_.back().first; }
+    bool Write(std::uint32_t value) override {
+        writes_.emplace_back(value, Bytes(list_));
+        return true;
+    }
+    std::u16string Location() const override { return u"memory"; }
+
+private:
+    fs::path list_;
+    Writes& writes_;
+};
+
+// The counter announces a save, so the new list must be in place when it is written.
+TEST(StoreCounter, BumpSavesTheListBeforeItRaisesTheCounter) {
+    const fs::path folder = ScratchFolder();
+    const fs::path list = folder / kMacrosFileName;
+    WriteUtf16(list, ListText({{u"a", u"Alpha"}}, 7));
+    const std::string before = Bytes(list);
+    RecordingCounter::Writes writes;
+    MacroStore store(folder, std::make_unique<RecordingCounter>(list, writes));
+    store.BumpLoadState();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().first, 8u);
+    EXPECT_EQ(writes.front().second, Bytes(list));
+    EXPECT_NE(Bytes(list), before);
+}
+
+TEST(StoreCounter, SaveAfterACounterResetIsStillSeen) {
+    const fs::path folder = ScratchFolder();
+    MacroStore first(folder);
+    MacroStore second(folder);
+    first.AddOrReplace(MakeMacro(u"a", u"Alpha"));
+    second.GetMacros();
+    const std::int32_t before = first.ReadLoadState();
+    ASSERT_TRUE(MakeLoadCounter(folder)->Write(0));
+    EXPECT_FALSE(second.ReloadIfChanged());
+    // The next value follows the list's, not the reset counter's, so it is ahead of second's.
+    first.AddOrReplace(MakeMacro(u"b", u"Beta"));
+    EXPECT_EQ(MakeLoadCounter(folder)->Read(), static_cast<std::uint32_t>(before + 1));
+    EXPECT_TRUE(second.ReloadIfChanged());
+    EXPECT_EQ(Ids(second), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(StoreCounter, FailedReloadKeepsTheListAndIsTriedAgain) {
+    const fs::path folder = ScratchFolder();
+    MacroStore first(folder);
+    MacroStore second(folder);
+    first.AddOrReplace(MakeMacro(u"a", u"Alpha"));
+    second.GetMacros();
+    first.AddOrReplace(MakeMacro(u"b", u"Beta"));
+    const std::string saved = Bytes(first.MacrosPath());
+    const std::uint32_t counter = MakeLoadCounter(folder)->Read();
+
+    WriteUtf16(first.MacrosPath(), u"<Macros");
+    const std::string broken = Bytes(first.MacrosPath());
+    EXPECT_THROW(second.ReloadIfChanged(), StoreError);
+    EXPECT_THROW(second.BumpLoadState(), StoreError);
+    EXPECT_EQ(Ids(second), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(MakeLoadCounter(folder)->Read(), counter);
+    EXPECT_EQ(Bytes(first.MacrosPath()), broken);
+
+    io::WriteFileAtomically(first.MacrosPath(), saved);
+    EXPECT_TRUE(second.ReloadIfChanged());
+    EXPECT_EQ(Ids(second), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 }  // namespace
 }  // namespace qm::macros::testing
